The rule that a trade settles at the sell side's price is worked out twice when an order is matched: once to decide whether a maker is passed over, and again when the trade is settled. Settlement also spells out the selling and the buying taker as two separate sequences, and the order updates have two branches of their own. A change to one copy can silently disagree with the others. Please restructure this so that a trade's amounts and price have a single definition that both uses share. Ledger calls, receipts, stored orders, error logs and returned errors must stay as they are.

The weakness here is duplication of a money rule. SettledRight takes the smaller of the two balances, picks payload.price() for a selling taker and the maker's price otherwise, and multiplies. matchModel then takes the same minimum again as q, branches on payload.op() == OpSell again, and multiplies again in each branch. The walk relies on the two results being equal, because it skips a maker when SettledRight gives 0 or less, precisely so that the ledger is never handed an amount it would refuse.

Nothing enforces that equality today. If someone adjusts the settled price in matchModel and forgets SettledRight, the walk either passes over a maker that could trade or hands over one that the ledger rejects. According to the comment above the check, the second case fails every taker that meets this maker. The two computations agree at the moment, so I am not correcting a wrong amount. I am removing the chance that they drift apart.

The settlement itself repeats a shape. In both branches the maker hands over its frozen asset with ExecTransferFrozen, then the taker hands over its free asset with ExecTransfer, and then both average prices are set. The branches differ in which ledger each side uses, which amount each side gives, which price applies, and whether the maker gets a refund. Those are four values, not two algorithms, so I want them computed first and then used by one sequence.

I introduce a small value type, TradeTerms, holding the price, the left-asset units, the right-asset units and the refund. TermsOf fills it from the payload and the two orders. The walk asks only for its right field, and matchModel uses all of it. The price rule then stands in one expression. I keep this in the file's unnamed namespace because matchModel's signature is declared in a header and has no reason to change.

An alternative is to compute the terms once in the walk and pass them into matchModel, which would save a second SafeMul per trade. That would change a declared signature for a very small gain, so I call TermsOf in both places instead. It depends only on its arguments, and the maker and taker are not modified between the check and the start of matchModel, so both calls give the same answer.

The other half of the rule is which asset a side gives: a buy gives the right asset and a sell gives the left one. Given answers that for the amounts and GivenLedger for the ledgers. matchModel asks for the taker's side and for OpSwap of it. The freezing of an unfilled remainder makes the same choice of ledger with its own conditional on buy, so I let it use GivenLedger too. The amount it freezes keeps its own expression, because that is the remaining balance at the order's own limit and not the terms of a trade.

The refund needs care. Today it exists only in the selling branch, and only when makerPrice is above payload.price(). In TermsOf the condition becomes makerPrice > terms.price. For a buying taker terms.price is makerPrice itself, so the comparison is false and the refund stays 0. For a selling taker it is the same comparison as before. The guard against a refund that rounds to 0 also stays, since the ledger refuses an amount of 0.

Take a selling taker with a balance of 500000000 and a limit of 200000000, meeting a buying maker with a balance of 300000000 at a price of 300000000. The present selling branch has q as 300000000, pays 600000000 of the right asset from the maker's frozen funds, unfreezes a refund of 300000000 and moves 300000000 of the left asset to the maker. With the new code, terms holds price 200000000, left 300000000, right 600000000 and refund 300000000. The makerLedger is the right one and the takerLedger is the left one, so the same three ledger calls happen in the same order with the same amounts.

Now take a buying taker with a balance of 200000000 and a limit of 400000000, meeting a seller with a balance of 200000000 at 300000000. Today the other branch moves 200000000 of the left asset out of the maker's frozen funds and then 600000000 of the right asset from the taker. The new terms give price 300000000, left 200000000, right 600000000 and refund 0, with the two ledgers swapped. ExecActive is not called, exactly as now.

The order updates can also become one sequence. When fillsMaker is true, q equals the maker's balance, so subtracting it gives 0 and Completed, which is what that branch sets by hand. When it is false, q equals the taker's balance, so the taker reaches 0 and Completed. With equal balances, as in the second example, both orders reach 0 and both become Completed, as the present else branch already does. The maker's executed field still holds only this trade's units while the taker's accumulates, and I keep that difference because it is stored data.

Two orderings matter. The maker's average price is computed from its balance before the trade, since caclAVGPrice derives the previously filled amount from that balance, so it must stay ahead of the balance updates. The writes must also keep their order: a taker that is still open goes to the state store through updateStateDBCache before the maker is written and adds nothing to kvs, while a finished taker is written after the maker. I test takerDone on both sides of the maker's write to preserve that.

Receipts are part of what the chain agrees on, so the order of logs and writes is as important as the balances. That is why the maker's transfer stays first, the refund second and the taker's transfer last, and why the message strings passed to call keep their exact text. SafeMul is now evaluated before the first ledger call instead of between calls in the buying case, but it only computes a number, so nothing observable moves.

OpSell selects the price in TermsOf while OpBuy selects the asset in Given and GivenLedger. For the two valid sides these agree, and LimitOrder checks the side before it calls matchLimitOrder, so no other value arrives through the normal path. I also include the algorithm header, because the new code relies on std::min and the file should not depend on another header bringing it in.

Tests should pin the whole receipt rather than just the final balances. The useful cases are a selling taker below the maker's bid, with a refund; a selling taker at exactly the bid, without one; and a buying taker below its own limit. Each should be run with the maker smaller, equal and larger. One more case should have a tiny remaining balance: 5 units at a price of 10000000 settle 0 right-asset units, so the maker must be passed over with no ledger call. These expectations should hold before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -1,4 +1,5 @@
 // The matching walk and the settlement of one trade.
+#include <algorithm>
 #include <utility>
 
 #include "plugin/dapp/exchange/executor/action.h"
@@ -37,12 +38,39 @@
   return r;
 }
 
-// The right-asset units the trade with this maker would settle.
-int64_t SettledRight(const pb::LimitOrder& payload, const pb::Order& maker,
-                     const pb::Order& taker) {
-  const int64_t q = std::min(maker.balance(), taker.balance());
-  return SafeMul(
-      q, payload.op() == OpSell ? payload.price() : maker.limitorder().price());
+// What one trade moves. Every trade settles at the sell side's price: the
+// taker's limit when the taker sells, else the maker's price.
+struct TradeTerms {
+  int64_t price = 0;   // the price settled at
+  int64_t left = 0;    // left-asset units the seller gives
+  int64_t right = 0;   // right-asset units the buyer gives for them
+  int64_t refund = 0;  // right-asset units a buying maker gets unfrozen
+
+  // The units an order of side `op` gives in the trade.
+  int64_t Given(int32_t op) const { return op == OpBuy ? right : left; }
+};
+
+// The terms of the trade between this maker and the taker of `payload`, from
+// their balances before it.
+TradeTerms TermsOf(const pb::LimitOrder& payload, const pb::Order& maker,
+                   const pb::Order& taker) {
+  const int64_t makerPrice = maker.limitorder().price();
+  TradeTerms terms;
+  terms.price = payload.op() == OpSell ? payload.price() : makerPrice;
+  terms.left = std::min(maker.balance(), taker.balance());
+  terms.right = SafeMul(terms.left, terms.price);
+  // A maker that bid above the settled price gets the difference back.
+  if (makerPrice > terms.price) {
+    terms.refund = SafeMul(terms.left, makerPrice - terms.price);
+  }
+  return terms;
+}
+
+// The ledger of the asset an order of side `op` gives: a buy gives the right
+// asset, a sell the left one.
+account::DB& GivenLedger(int32_t op, account::DB& leftAccountDB,
+                         account::DB& rightAccountDB) {
+  return op == OpBuy ? rightAccountDB : leftAccountDB;
 }
 
 }  // namespace
@@ -53,9 +81,15 @@
                          pb::Order* taker, pb::ReceiptExchange* re,
                          std::vector<pb::ReceiptLog>* logs,
                          std::vector<pb::KeyValue>* kvs) {
-  const int64_t q = std::min(maker->balance(), taker->balance());
-  const bool fillsMaker = maker->balance() < taker->balance();
-  const int64_t makerPrice = maker->limitorder().price();
+  const int32_t takerSide = payload.op();
+  const int32_t makerSide = OpSwap(takerSide);
+  const TradeTerms terms = TermsOf(payload, *maker, *taker);
+  const int64_t makerGives = terms.Given(makerSide);
+  const int64_t takerGives = terms.Given(takerSide);
+  account::DB& makerLedger =
+      GivenLedger(makerSide, leftAccountDB, rightAccountDB);
+  account::DB& takerLedger =
+      GivenLedger(takerSide, leftAccountDB, rightAccountDB);
 
   auto call = [&](std::string_view msg, const std::string& addr,
                   dapp::ReceiptResult res, int64_t amount) -> Error {
@@ -68,71 +102,45 @@
     return nullptr;
   };
 
-  if (payload.op() == OpSell) {
-    const int64_t pay = SafeMul(q, payload.price());
-    if (Error err = call("matchLimitOrder.ExecTransferFrozen", maker->addr(),
-                         rightAccountDB.ExecTransferFrozen(
-                             maker->addr(), taker->addr(), execaddr, pay),
-                         pay)) {
+  // The maker gives out of its frozen funds, the taker out of its free ones.
+  if (Error err = call("matchLimitOrder.ExecTransferFrozen", maker->addr(),
+                       makerLedger.ExecTransferFrozen(
+                           maker->addr(), taker->addr(), execaddr, makerGives),
+                       makerGives)) {
+    return err;
+  }
+  // A refund that rounds to 0 stays frozen with the other remainders.
+  if (terms.refund > 0) {
+    if (Error err = call(
+            "matchLimitOrder.ExecActive", maker->addr(),
+            makerLedger.ExecActive(maker->addr(), execaddr, terms.refund),
+            terms.refund)) {
       return err;
     }
-    if (makerPrice > payload.price()) {
-      const int64_t refund = SafeMul(q, makerPrice - payload.price());
-      // A refund that rounds to 0 stays frozen with the other remainders.
-      if (refund > 0) {
-        if (Error err =
-                call("matchLimitOrder.ExecActive", maker->addr(),
-                     rightAccountDB.ExecActive(maker->addr(), execaddr, refund),
-                     refund)) {
-          return err;
-        }
-      }
-    }
-    if (Error err = call("matchLimitOrder.ExecTransfer", taker->addr(),
-                         leftAccountDB.ExecTransfer(taker->addr(),
-                                                    maker->addr(), execaddr, q),
-                         q)) {
-      return err;
-    }
-    taker->set_avg_price(payload.price());
-    maker->set_avg_price(caclAVGPrice(*maker, payload.price(), q));
-  } else {
-    if (Error err = call("matchLimitOrder.ExecTransferFrozen", maker->addr(),
-                         leftAccountDB.ExecTransferFrozen(
-                             maker->addr(), taker->addr(), execaddr, q),
-                         q)) {
-      return err;
-    }
-    const int64_t pay = SafeMul(q, makerPrice);
-    if (Error err = call("matchLimitOrder.ExecTransfer", taker->addr(),
-                         rightAccountDB.ExecTransfer(
-                             taker->addr(), maker->addr(), execaddr, pay),
-                         pay)) {
-      return err;
-    }
-    taker->set_avg_price(makerPrice);
-    maker->set_avg_price(caclAVGPrice(*maker, makerPrice, q));
-  }
-
-  if (fillsMaker) {
-    taker->set_balance(taker->balance() - q);
-    taker->set_executed(taker->executed() + q);
-    taker->set_status(Ordered);
-    updateStateDBCache(*taker);
-    maker->set_executed(q);
-    maker->set_status(Completed);
-    maker->set_balance(0);
-    writeOrder(*maker, kvs);
-  } else {
-    maker->set_status(q == maker->balance() ? Completed : Ordered);
-    maker->set_balance(maker->balance() - q);
-    maker->set_executed(q);
-    writeOrder(*maker, kvs);
-    taker->set_executed(taker->executed() + q);
-    taker->set_status(Completed);
-    taker->set_balance(0);
-    writeOrder(*taker, kvs);
-  }
+  }
+  if (Error err = call("matchLimitOrder.ExecTransfer", taker->addr(),
+                       takerLedger.ExecTransfer(taker->addr(), maker->addr(),
+                                                execaddr, takerGives),
+                       takerGives)) {
+    return err;
+  }
+  // The maker's average is taken from its balance before the trade.
+  taker->set_avg_price(terms.price);
+  maker->set_avg_price(caclAVGPrice(*maker, terms.price, terms.left));
+
+  // The smaller balance trades in full, so at least one order completes.
+  maker->set_balance(maker->balance() - terms.left);
+  maker->set_executed(terms.left);
+  maker->set_status(maker->balance() == 0 ? Completed : Ordered);
+  taker->set_balance(taker->balance() - terms.left);
+  taker->set_executed(taker->executed() + terms.left);
+  const bool takerDone = taker->balance() == 0;
+  taker->set_status(takerDone ? Completed : Ordered);
+
+  // A taker still open is only stored; its write joins kvs once it is final.
+  if (!takerDone) updateStateDBCache(*taker);
+  writeOrder(*maker, kvs);
+  if (takerDone) writeOrder(*taker, kvs);
   *re->add_matchorders() = std::move(*maker);
   return nullptr;
 }
@@ -180,7 +188,7 @@
         if (maker.addr() == fromaddr) continue;
         // A trade settling no right-asset units would be refused by the
         // ledger and fail every taker that meets this maker; pass it over.
-        if (SettledRight(payload, maker, taker) <= 0) continue;
+        if (TermsOf(payload, maker, taker).right <= 0) continue;
         if (Error merr = matchModel(leftAccountDB, rightAccountDB, payload,
                                     &maker, &taker, &re, &logs, &kvs)) {
           return merr;
@@ -235,7 +243,8 @@
 
   const int64_t amount =
       buy ? SafeMul(taker.balance(), payload.price()) : taker.balance();
-  account::DB& ledger = buy ? rightAccountDB : leftAccountDB;
+  account::DB& ledger =
+      GivenLedger(payload.op(), leftAccountDB, rightAccountDB);
   auto [frozen, ferr] = ledger.ExecFrozen(fromaddr, execaddr, amount);
   if (ferr) {
     elog().Error("LimitOrder.ExecFrozen", "addr", fromaddr, "amount", amount,
